The viewer text fuzz target lets wrong results through. An expansion that loses characters, or returns an empty line, passes its check. A go-to-line target passes when it is any index inside the lines, even the wrong one. A search that finds nothing, or skips an earlier hit, is never questioned. The target should abort when expansion shortens a line, alters a line without tabs, or loses non-blank text from a result under 255 characters. It should also abort on a wrong go-to-line index or bell, and on a missed or skipped search hit. Otherwise fuzzing cannot catch these regressions.

The weakness is the same in three places: the check asks whether a result is plausible, not whether it is right. For tab expansion, the code builds `kept` from the non-blank characters of the expanded line and `plainNoBlank` from those of the source, then calls `plainNoBlank.compare(0, kept.size(), kept)`. That accepts any prefix, and the empty string is a prefix of everything. For go-to-line, only the range of `topIndex` is tested. For the search, all checks sit inside `if (match)`, so a `nullopt` is taken on trust.

Take the source line `a`, tab, `b`. If `ExpandTabs` returned an empty string, `kept` would be empty, the comparison would give 0 and the target would carry on. If it returned `a` and seven blanks, `kept` would be `a`, which also passes although `b` is gone. With the new checks the first result aborts because 0 is less than the source length of 3. The second aborts because its 8 characters are below 255 while `kept` and `plainNoBlank` differ in length. The correct result, `a`, seven blanks and `b`, still passes.

I do not want to write a second tab expander in the target and compare the two outputs. It would have to copy the rule about multiples of 8 and the stop at 254 characters, and would then probably share any misreading of that rule. The header's contract gives simpler facts. Each tab becomes at least one blank, so the result cannot be shorter than a source that is already limited to 255 characters. A line without tabs comes back unchanged, which also catches blanks that are moved or swapped, something the blank-free comparison ignores. Text may be cut only because the result is limited to 255 characters, so a shorter result must hold every non-blank character. The prefix comparison stays, because it still guards the order when a full line has been cut.

For go-to-line the contract is exact: line 0 counts as 1, and a number beyond the end gives the last line with the bell. With 10 lines and a request for line 3, a `topIndex` of 9 passes today, although it should be 2. Clamping the number to the range from 1 to `count` and subtracting 1 gives the only right index, and the bell must be set exactly when the number exceeds `count`. Line 0 then gives index 0 without the bell, and a saturated number gives the last line with it. This needs at least one line, so with no lines the existing test for a negative index remains the only one. `std::clamp` needs `<algorithm>`, which `std::min` in this file should have had anyway.

For the search I work out the first line after `top` whose upper-cased text contains `upper`, and require `SearchLines` to agree both on whether there is a hit and on which line it is. The input `ABC`, `x`, `abc`, `abc`, one per line, is 13 bytes long and has three body lines, so `top` is 1 and the hit must be line 2. Today a `nullopt` passes there; afterwards it aborts. If `top` were 0, a reported line 2 would abort too, because line 1 comes first.

The empty cases work out without special handling. With no lines, `top` is 0 and the scan starts at 1, which is not below `count`, so no hit is expected. Empty lines cannot contain a non-empty `upper`, which fits their being passed as `nullptr`. I leave the column to the existing check, because the contract does not say which of several occurrences in a line is reported.

One assumption still has to be checked: `SearchLines` probably folds case with `mdos::UpperCase`, umlauts included, as the existing check of a found text already does. Useful seeds are a line with a tab near column 254, go-to-line numbers 0, `count` and `count` plus 1, and a search text that stands only in the last line. The comment at the top of the file also has to state the stronger promises about the target line and the search.

@@ -1,8 +1,10 @@
 // Any line and any search text through the viewer's rules: tab expansion
 // stays within 255 characters and keeps every non-tab character in order,
 // row texts and masked names stay within their bounds, a go-to-line target
-// lies inside the lines, and a found text really stands in its line.
+// is the line asked for or the last one, and the search finds the first line
+// after the top that holds the text, or nothing when there is none.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,15 @@
   std::vector<std::string> lines;
   while (!body.empty()) {
     std::size_t end = body.find('\n');
-    std::string line = tools::ExpandTabs(body.substr(0, std::min<std::size_t>(end, 255)));
+    const std::string_view raw = body.substr(0, std::min<std::size_t>(end, 255));
+    std::string line = tools::ExpandTabs(raw);
     if (line.size() > 255) std::abort();
+    // A tab becomes at least one blank, so no line gets shorter; a line
+    // without tabs comes back as it is.
+    if (line.size() < raw.size()) std::abort();
+    if (raw.find('\t') == std::string_view::npos && line != raw) std::abort();
     std::string plain;
-    for (char c : body.substr(0, std::min<std::size_t>(end, 255))) {
+    for (char c : raw) {
       if (c != '\t') plain.push_back(c);
     }
     std::string kept;
@@ -36,8 +43,10 @@
     for (char c : plain) {
       if (c != ' ') plainNoBlank.push_back(c);
     }
-    // Expansion only adds blanks; what it cuts is the end.
+    // Expansion only adds blanks; what it cuts is the end, and only when the
+    // line is full.
     if (plainNoBlank.compare(0, kept.size(), kept) != 0) std::abort();
+    if (line.size() < 255 && kept.size() != plainNoBlank.size()) std::abort();
     if (tools::ViewerRowText(line, static_cast<int>(size % 300)).size() > line.size() + 1) std::abort();
     lines.push_back(std::move(line));
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
@@ -49,6 +58,12 @@
     if (*n < 0) std::abort();
     tools::TGotoTarget t = tools::GotoTarget(*n, count);
     if (t.topIndex < 0 || (count > 0 && t.topIndex >= count)) std::abort();
+    if (count > 0) {
+      // Line 0 counts as 1; beyond the end it is the last line, with the bell.
+      const long wanted = std::clamp<long>(*n, 1, count);
+      if (t.topIndex != wanted - 1) std::abort();
+      if (t.bell != (*n > count)) std::abort();
+    }
   }
   if (!upper.empty()) {
     int top = count > 0 ? static_cast<int>(size % static_cast<std::size_t>(count)) : 0;
@@ -59,6 +74,15 @@
       if (match->line <= top || match->line >= count) std::abort();
       if (mdos::UpperCase(lines[static_cast<std::size_t>(match->line)]).substr(static_cast<std::size_t>(match->column), upper.size()) != upper) std::abort();
     }
+    // The first line after the top that holds the text must be the one
+    // found; without such a line nothing may be found.
+    int first = top + 1;
+    while (first < count &&
+           mdos::UpperCase(lines[static_cast<std::size_t>(first)]).find(upper) == std::string::npos) {
+      ++first;
+    }
+    if (match.has_value() != (first < count)) std::abort();
+    if (match && match->line != first) std::abort();
   }
   std::string masked = tools::MaskedDisplayName(search);
   if (masked.size() > search.size() + 8) std::abort();
